A font name that lists several families, such as "NoSuchFont, DejaVu Sans", is treated today as one family name. No font is called that, so the vector text probably comes out in whatever substitute the system proposes, even when a listed family is installed.

Accept a comma-separated list as the font name and use the first family that is installed, or the first one listed when none is. Carets, glyph outlines and outlines rebuilt from a glyph key must agree on that family. Names without a comma and the form of glyph keys must stay as they are.

The element takes its font name from `Font().Name` and uses it whole in three places. `MakePlatformFont` copies it into `name` and resolves the face for shaping from it, `Layout` gives it to the selector as `PrimaryName`, and `GetGlyphOutline` does the same with the name read back from a glyph key. None of these places looks inside the name, so a list of families is one long family name to all of them.

The engine does not reject such a name. `MatchFace` is documented to answer its best match for an unknown family, so the result is a valid font that may have nothing to do with the list. For "NoSuchFont, DejaVu Sans" the present lines set both `name` and `PrimaryName` to that entire string, and the user probably sees the system's general substitute although DejaVu Sans is installed.

I want one helper, `PickFamily`, that turns the name as written into the family to use, and I want all three places to call it. If only `MakePlatformFont` understood lists, the carets would follow one family while the outlines came from another. If `GetGlyphOutline` were left out, an outline rebuilt from a key could differ from the one that `Layout` stored.

The harder question is what "installed" means, because `Valid()` on the match is also true for a substitute. I therefore compare the matched face's own family, from `TFontEngine::FaceFamily`, with the name that was asked for. The comparison ignores the case of ASCII letters, since people write "dejavu sans" as readily as "DejaVu Sans". A name that fontconfig only maps to another family does not count as installed, so a later entry that really exists wins over it.

With the new lines, "NoSuchFont, DejaVu Sans" is first tried whole and fails the comparison, then splits into "NoSuchFont" and "DejaVu Sans". The first entry gets a substitute whose family differs, so it is only remembered. On a machine with DejaVu Sans the second entry matches and is returned. If neither is installed, the answer is "NoSuchFont", and the engine substitutes for that as it does for any single unknown name. A plain "Helvetica" has no comma, so it returns at once without asking the engine anything, and its result cannot change.

`SplitCommaList` already does the splitting, but it drops only leading blanks and tabs, so "DejaVu Sans , Arial" would leave a trailing blank on the first entry and the comparison would fail. I trim that in `PickFamily` and leave the splitter alone, because the template INI code calls it too and its documented behaviour keeps trailing blanks. Empty entries, as in "A,,B", are skipped. A name made only of commas and blanks gives an empty result. `MakePlatformFont` then takes its existing path to "Helvetica" with the "Use default font" line, and the selector starts at its own list. A family whose real name contains a comma is protected by trying the whole name before splitting.

The glyph key should keep the list exactly as written. Building it from the chosen family would also work for rebuilding outlines, but it would make the key disagree with the element's font name, and that name is how the key's form is described to its users. The name part ends at the first colon, so commas in it do not collide with the commas between the style words. `GetGlyphOutline` then picks from the same text and reaches the same family, as long as the installed fonts do not change in between.

I considered storing the chosen family once per element, but that needs a new member in the class declaration, and it would not help `GetGlyphOutline`, which answers keys of other elements through a shared one. The repeated picking should be cheap: the engine's description says that matches are cached by family and style, so after the first lookup a list costs a split and a few cached matches. The pixel size plays no part in the family test, so I pass `VectorFontPixelSize(0)`, which is the default of 12.

This picks one family per element and is not a fallback for each character. A character that the chosen family lacks still goes to the selector's own search, and does not try the next listed family first. Doing that would mean teaching the selector about lists, which is a larger change and belongs in its own unit.

A test should build an element named "NoSuchFont, DejaVu Sans" and one named "DejaVu Sans", and expect equal glyph numbers, carets and `PlatformFont().Style.Face`. It should also rebuild an outline from the list element's key and compare it with the stored path, and check that the key still begins with the full list. Further cases worth pinning down are a trailing blank before the comma, a different letter case, and a list in which no family is installed, which should behave like its first entry alone.

@@ -4,6 +4,8 @@
  * builds each unit's outline separately through the selector and stores its glyph number, ink flag
  * and box. The query methods only read these stored arrays. GetGlyphOutline rebuilds one outline
  * from a glyph key, whose "name:style words" form ParseFontKey and the list splitters read back.
+ * A font name may be a comma-separated list of families: PickFamily chooses the one to use, while
+ * the glyph keys keep the list as it was written.
  */
 #include "text/fonts/FreeTypeTextElement2.h"
 
@@ -30,6 +32,42 @@
 void ConsoleLine(const char* line) {
   std::fputs(line, stdout);
   std::fputc('\n', stdout);
+}
+
+// Equal but for the case of ASCII letters.
+bool SameFamilyName(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether the engine has a face of this very family. It answers a substitute
+// for an unknown name, so a valid match alone proves nothing.
+bool FamilyInstalled(const UString& name) {
+  const std::string family = Utf16ToUtf8(name);
+  // The size plays no part in the match; 0 stands for the default.
+  const TFont font = FontEngine().MatchFace(family, false, false, VectorFontPixelSize(0));
+  return font.Valid() && SameFamilyName(TFontEngine::FaceFamily(font.Style.Face), family);
+}
+
+// The family to use for a font name that may be a comma-separated list: the
+// first installed one, or the first one listed when none is installed. Empty
+// when the list holds no name at all.
+UString PickFamily(const UString& name) {
+  // A name without a comma is taken as it is, and so is an installed family
+  // whose own name holds one.
+  if (name.find(u',') == UString::npos || FamilyInstalled(name)) return name;
+  std::vector<UString> families;
+  SplitCommaList(name, families, std::numeric_limits<int32_t>::max());
+  UString first;
+  for (UString& family : families) {
+    // The splitter leaves trailing blanks. An item of blanks only becomes empty: npos + 1 is 0.
+    family.erase(family.find_last_not_of(u" \t") + 1);
+    if (family.empty()) continue;
+    if (FamilyInstalled(family)) return family;
+    if (first.empty()) first = family;
+  }
+  return first;
 }
 
 // The engine writes quadratic and cubic curves with the codes the path-data
@@ -118,7 +156,8 @@
 
 void TTextElement2::MakePlatformFont() {
   const TFontParams& font = Font();
-  UString name = font.Name;
+  // Empty for an empty name and for a list without any name in it.
+  UString name = PickFamily(font.Name);
   if (name.empty()) {
     name = u"Helvetica";
     ConsoleLine("Use default font");
@@ -166,8 +205,9 @@
   fCaretOffsets.assign(count + 1, 0);
   if (count == 0) return;
   const TFontParams& font = Font();
-  // The element's own name is tried first; an empty name starts the search at the list.
-  fSelector->PrimaryName = font.Name;
+  // The element's own family is tried first, the one MakePlatformFont shapes with; an empty name
+  // starts the search at the selector's list.
+  fSelector->PrimaryName = PickFamily(font.Name);
   fGlyphInfos.resize(count);
   fGlyphPaths.resize(count);
   fGlyphIDs.resize(count);
@@ -179,7 +219,8 @@
   // Carets has count + 1 entries once shaped; each is rounded half to even.
   for (std::size_t k = 0; k <= count && k < line.Carets.size(); ++k) fCaretOffsets[k] = RoundEven(line.Carets[k]);
 
-  // The key's name runs up to the first colon, which ParseFontKey relies on.
+  // The key's name runs up to the first colon, which ParseFontKey relies on. A list of families
+  // stays whole in it; GetGlyphOutline picks from it again.
   const UString key = font.Name + u":" + FontKeyStyleWords(font.Style);
   for (std::size_t k = 0; k < count; ++k) {
     const char16_t ch = fText[k];
@@ -277,7 +318,8 @@
   ParseFontKey(id.Key, name, style);
   // The name stays on the selector after this call; Layout, which sets it again, runs only at
   // construction.
-  fSelector->PrimaryName = name;
+  // A list in the key gives the same family here as in Layout.
+  fSelector->PrimaryName = PickFamily(name);
   uint16_t glyph = 0;
   BuildGlyph(id.Char, style, id.Size, path, glyph, nullptr);
 }
